The menu benchmarks report a "lines" figure equal to the number asked for, even when the tz database they run against cannot supply that many zones. On a machine with a missing or partial database, most lines then have no zone and no time to work out, yet the timing appears as an ordinary result for 10 or 50 lines. Such a figure looks like a speed-up and is misleading in comparisons. Both benchmarks should end with an error that gives the shortfall unless every requested line shows a zone's time. Runs on a complete database should measure what they measure today.

MenuBench writes "NumTimeZones" as the requested `count`, but the loop that writes the "TZone" values stops at `i < count && i < ids.size()`. The second condition is needed, because without it an empty `ids` would be indexed. It also means that a short catalogue quietly leaves the last lines without a stored zone, while the store still promises `count` of them. Both benchmarks then set `state.counters["lines"]` from the requested `count`, so the report cannot reveal the difference.

The amount of work depends on the zones being known. A MenuLine has an optional `zoneTime`, which is empty for a zone that the catalogue does not know, and `retimeMenuLines` works out a new time and caption for known zones only. A scrub step over mostly unknown lines therefore skips nearly everything that the benchmark exists to time. The result is probably much faster than a real menu, which is the worst way for a benchmark to be wrong, because it reads as an improvement.

Take a zoneinfo folder without zone.tab. The catalogue puts "UTC" after the listed zones, so `zoneIds()` probably returns that one id. With `count` at 50, the present loop writes "TZone1" and stops, "NumTimeZones" is "50", and the benchmark reports 50 lines although at most one has a stored zone. With the check in place, the same run ends before the timing loop with "the tz database has too few zones: 1 of 50".

A partly filled list shows why the loop bound alone is no remedy. With 30 ids and 50 lines, `i` runs from 0 to 29 and the index `i * ids.size() / count` reaches only 17, so lines 31 to 50 have no zone while some ids are used twice. I could drop the bound for a non-empty list and let ids repeat over all 50 lines, but a menu of repeated zones is not the menu chosen across the catalogue that this benchmark describes. Refusing is more honest than filling up. Once there are at least `count` ids, the index grows with every step and the chosen zones are distinct.

A sufficient list of ids is still not enough, since an id can be listed while its file is absent or unreadable. For that reason I also look at the result of the first press and count the lines whose `zoneTime` is set. If one of 50 zones cannot be read, the message is "menu lines with a zone's time: 49 of 50". The same count catches a store write that failed in the constructor, because the affected lines would have no time. It also catches a future argument above the 50 slots of the zone list, so I see no need to test each `Status` separately.

Both benchmarks already call `prepareMenuLines` once before their loops, so the check belongs in one MenuBench member, `firstPress`, that makes this call and judges its result. It returns an optional `MenuLines`: `BM_MenuLines` only needs to know that there is one, and `BM_MenuScrubStep` goes on to retime it. Correcting only the counter to the real number of timed lines would be smaller, but the timing would still be listed under the argument 50 and compared with complete runs. An error cannot be mistaken for a measurement.

`SkipWithError` does not leave the function by itself, so each benchmark has to return when `firstPress` gives nothing. I pass the reason as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. All checking happens before the timed loop, so neither loop gains any work. On a complete database the first press still reads the zone files, the loops make the same calls with the same instants, and the counter keeps its value, which is now backed by the check.

To confirm this, I would run both benchmarks against the normal database and expect results for 10 and 50 lines as before. Then I would point TZDIR at an empty folder and expect the too-few-zones error from each of them. A third run, with a copied database in which one of the chosen zone files is missing, should give the second message with the count one short.

@@ -3,6 +3,13 @@
 // warm, as after the first press), the captions formatted and sorted by time; and one step of the open
 // menu's time, as a turn of the wheel makes it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock/MenuLines.h"
 #include "core/state/Paths.h"
@@ -29,10 +36,36 @@
         Disposition d = Disposition::None;
         store.CreateKey(KeyHandle::rootKey(Root::CurrentUser), kSettingsKey, kAllAccess, key, d);
         store.SetValue(key, "NumTimeZones", ValueType::String, std::to_string(count));
+        // Fewer ids than lines leave the last lines without a zone; firstPress refuses such a menu.
         for (std::size_t i = 0; i < count && i < ids.size(); ++i)
             store.SetValue(key, "TZone" + std::to_string(i + 1), ValueType::String,
                            ids[i * ids.size() / count]);
     }
+
+    // Builds the menu at `utc` as the first press does, which reads the zone files. Gives nothing, and
+    // skips the benchmark with the reason, unless `count` lines show a zone's time: a line without one
+    // leaves out the very work that is to be timed.
+    std::optional<MenuLines> firstPress(benchmark::State& state, std::size_t count, const DateTime& utc) {
+        const std::size_t listed = catalogue->zoneIds().size();
+        if (listed < count) {
+            const std::string reason = "the tz database has too few zones: " + std::to_string(listed) +
+                                       " of " + std::to_string(count);
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
+        MenuLines lines = prepareMenuLines(store, settings, zones, utc);
+        const auto timed = static_cast<std::size_t>(
+            std::count_if(lines.lines.begin(), lines.lines.end(),
+                          [](const MenuLine& line) { return line.zoneTime.has_value(); }));
+        if (timed != count) {
+            const std::string reason = "menu lines with a zone's time: " + std::to_string(timed) +
+                                       " of " + std::to_string(count);
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
+        return lines;
+    }
+
     const test::FakeClock clock{DateTime::fromFields(2026, 6, 15, 12, 0, 0)};
     MemoryStore store;
     std::shared_ptr<ZoneCatalogue> catalogue =
@@ -45,7 +78,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     MenuBench menu(count);
     const DateTime utc = menu.clock.utcNow();
-    prepareMenuLines(menu.store, menu.settings, menu.zones, utc);  // the first press reads the zone files
+    if (!menu.firstPress(state, count, utc)) return;  // the zone files are read here, not in the loop
     for (auto _ : state)
         benchmark::DoNotOptimize(prepareMenuLines(menu.store, menu.settings, menu.zones, utc));
     state.counters["lines"] = static_cast<double>(count);
@@ -58,11 +91,12 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     MenuBench menu(count);
     DateTime utc = menu.clock.utcNow();
-    MenuLines lines = prepareMenuLines(menu.store, menu.settings, menu.zones, utc);
+    std::optional<MenuLines> lines = menu.firstPress(state, count, utc);
+    if (!lines) return;
     for (auto _ : state) {
         utc = utc.addMinutes(15);
-        retimeMenuLines(lines, menu.settings, menu.zones, utc);
-        benchmark::DoNotOptimize(lines);
+        retimeMenuLines(*lines, menu.settings, menu.zones, utc);
+        benchmark::DoNotOptimize(*lines);
     }
     state.counters["lines"] = static_cast<double>(count);
 }
